When an SPSS file's variable-set or multiple-response-set record holds text from which no set name can be read, the dictionary scan reports nothing unkept for it. Users should still learn that sets of that kind will be lost, while blank records stay unreported.

For subtype 5, and for subtypes 7 and 19, ScanSavDictionary calls Note once for each name that SetNames returns. If SetNames returns no names, the loop body never runs, so info.unkept gets no entry from that record. The record's text then goes unreported. The unkept content is how a user learns what a rewrite cannot keep, so silence is the wrong answer here. The subtype 17 case directly below behaves differently: when ParseAttributes fails, it calls Note with an empty name, which lists the kind anyway.

I want the same outcome for set records. Note already supports it: it creates the entry for the kind first and only skips storing the name when the name is empty. The entry then has an empty names list, the form that date information in subtype 6 already takes, so readers of info.unkept probably cope with it. Using the raw line as a name would be worse, because it would present unreadable text as a set's name. Both set cases need the same rule, so one helper, NoteSets, serves them.

Take a subtype 7 body of "$food C 4\n", which has no equals sign. SetNames should probably find no name in it, since it looks for the text before an equals sign. Today that body adds nothing, whereas with NoteSets it yields a kMultipleResponseSets entry without names. A body of "$food=C 4 Food v1 v2\n" gives the name "$food" both now and afterwards, because the fallback applies only when names is empty.

A record can also be empty or contain only spaces, tabs, line ends and NUL bytes. Such a record holds no set, so warning about it would be a false alarm, and the fallback skips it. The NUL needs the find_first_not_of overload with an explicit count, as otherwise the character list would end before it. Tests should pin down the unreadable body for subtypes 5, 7 and 19, a blank body that adds no entry, and a readable body that lists just its names.

@@ -310,6 +310,16 @@
     found->names.push_back(name);
 }
 
+// Notes each set a set record names. A record with text but no readable name still lists the kind,
+// so that its loss is told; one of only blanks, line ends and NULs holds no set and is not noted.
+void NoteSets(std::vector<StaUnkeptContent>& unkept, StaUnkeptKind kind, const std::string& body) {
+  const std::vector<std::string> names = SetNames(body);
+  for (const std::string& name : names) Note(unkept, kind, name);
+  // The count of 5 takes the NUL into the characters skipped.
+  if (names.empty() && body.find_first_not_of(" \t\r\n\0", 0, 5) != std::string::npos)
+    Note(unkept, kind, "");
+}
+
 // Subtypes whose contents a rewrite keeps or makes anew: machine information (3, 4), product
 // information (10), display parameters (11), long names (13), very long strings (14), the case
 // count (16), the character encoding (20; a rewrite is UTF-8), long string value labels and
@@ -420,15 +430,14 @@
         veryLong = VeryLongStrings(body, record.body);
         break;
       case 5:
-        for (const std::string& name : SetNames(body)) Note(info.unkept, StaUnkeptKind::kVariableSets, name);
+        NoteSets(info.unkept, StaUnkeptKind::kVariableSets, body);
         break;
       case 6:
         Note(info.unkept, StaUnkeptKind::kDateInfo, "");
         break;
       case 7:
       case 19:
-        for (const std::string& name : SetNames(body))
-          Note(info.unkept, StaUnkeptKind::kMultipleResponseSets, name);
+        NoteSets(info.unkept, StaUnkeptKind::kMultipleResponseSets, body);
         break;
       case 17: {
         std::vector<Attribute> attributes;
